The catalogue scan gives up on number expressions that are perfectly readable. A conditional passed straight to a log call, a cast or parenthesised constant, and a local variable assigned from an array element or from the function's own parameter all fail as "cannot tell the number". Worse, an argument such as `a && b == 0 ? kA : kB` is taken for a parameter declaration and skipped without a word. The scan should read these forms, check every number they can give, and treat a function that passes its parameter on this way as a wrapper. Expressions it still cannot read must remain failures.

The scan turns the number argument of a call into catalogue numbers, and the present code does this in separate steps that do not combine. If the argument is exactly the name of a parameter, the enclosing function becomes a wrapper. Otherwise `ResolveIndexed` tries it as an array element, and `ResolveAssigned` tries it as a local variable. Only inside `ResolveAssigned` does `ResolveValues` take a conditional apart, and the branches there may only be constants.

The result depends on where an expression is written instead of on what it says. `int n = f ? 0 : kMsgNone; LogEvent(n, 1);` is understood, while `LogEvent(f ? 0 : kMsgNone, 1)` is reported as unreadable, although it means the same. An author then has to introduce a local variable just to satisfy a test, which is the wrong way round.

Take that second call with `kMsgNone` equal to 5, as in the sample header. The argument is not a parameter name, it holds no bracket for `ResolveIndexed`, and `IsIdentifier` refuses it because of the blanks and the question mark. The present lines therefore add the problem `cannot tell the number "f ? 0 : kMsgNone"`. With the new lines the scan records the numbers 0 and 5, and against the sample catalogue, `Check` reports that 5 has no text.

A quieter fault sits in `IsDeclaration`. It cuts the argument at the first `=` and then counts words in what is left, ignoring `*` and `&`. For `f && i == 0 ? 0 : 6` the head is `f && i `, which holds two words, so the function answers that this is a declaration. `Scan` then moves on to the next call, and neither 0 nor 6 is ever looked up. That contradicts the promise at the top of the file that no call escapes unseen.

I fix that fault by answering false as soon as the argument contains a question mark. A parameter declaration could only contain one in a default value written as a conditional, which I consider very unlikely in this code base. If one ever appears, its branches are read as numbers, and a branch that cannot be read shows up as a visible failure and not as a silent gap. The sample call above then yields 0 and 6, and 6 is reported as having no text.

For the rest I want a single recursive reader, `ReadNumber`, that each part of an expression goes through. It removes enclosing parentheses or a cast to int, splits a conditional into its two branches and reads both, and then tries a constant, a parameter, an array element and a local variable, in that order. The order matches the present one in `Scan`, so a plain parameter or a plain array element is treated as before. `ResolveAssigned` calls the same reader for each assigned expression, which makes local variables assigned from array elements or parameters work without a special case.

The alternative would be to call `ResolveValues` from `Scan` as one more attempt. That would cover the direct conditional with constant branches, but not `f ? kCodes[i] : 0`, and not a branch that names a parameter. Each further combination would need another attempt in the same chain, so I prefer to replace the function.

`ResolveValues` also splits at every `?` and `:` it meets, including those inside brackets and the two halves of `::`. A condition like `m == Mode::kOn` therefore breaks the count of parts and makes the expression unreadable. `SplitConditional` tracks bracket depth, steps over `::`, and pairs each question mark with its own colon. A conditional nested in the first branch and a conditional used as an array index both come out right.

A parameter found anywhere in the expression is recorded in `position`, next to the constants gathered in `values`. In `LogEventStrInt(code != 0 ? code : 7, 1, "p", 0)` the number 7 is checked at that line, and the enclosing function becomes a wrapper whose callers are checked too. The reader does not evaluate the condition, so a caller that passes 0 would have 0 checked as well. That can cause a false alarm, but it cannot hide a missing text, so I accept it.

If two different parameters can be the number, the reader returns false. A `CallSpec` holds one argument index for the number, so following only one of them would leave the other unchecked. Reporting the call as unreadable is the honest answer. The same applies to arithmetic and to calls of other functions inside a branch: one unreadable branch makes the whole expression unreadable, and none of its numbers are recorded.

Recursion through local variables needs an end. In `int n = 0; n = f ? n : 9;` the variable refers to itself, so I remember which locals have already been read. A second visit adds nothing, because all assignments of that variable already feed the same result. Two variables that are only assigned from each other then produce neither a value nor a parameter, and `Scan` treats that empty outcome as a problem too.

For the real source tree I expect no change in outcome for calls that the scan reads today: single constants, array elements and simple assigned conditionals give the same numbers. Calls that were skipped by the declaration mistake are now checked, and any of them with a bad number would make the test fail, rightly. Whether the tree has such calls still has to be checked by running the suite. The unreadable calls of the table look-ups with `followWrappers` set to false are still passed over, since that condition stays in front of the reader.

The existing sample test builds its own tree and catalogue inline. I move this setup into `ScanSample`, which takes the text of `net/sample.cpp`, so that further cases need only their source lines and expected problems. The existing case keeps its sample and its expectations, and the ignored file in the `tests` directory is still written for every sample.

The new cases should pin three things, comparing complete lists so that an extra or missing report also fails. The first is that each expression form gives all of its numbers, with 0 as the number that fits and the others as numbers without a text. The second is that a parameter in a branch or behind a local variable leads the scan on to the callers. The third is that arithmetic, a function call, two competing parameters and a circular pair of variables are still refused, each with the exact argument in the message.

@@ -6,11 +6,13 @@
 // The sources are scanned as text, not compiled, so the
 // scanner keeps to what the code base does: a number is an integer literal,
 // a k-constant ("kMsgFileOpenFailed = 93" in an enum or a constant), an
-// element of a constant array ("kMsgWeekdays[day]"), or a local variable
-// assigned such values (also through "c ? kA : kB"); a function that passes
-// one of its own parameters on as the number (such as a file's reportErrno)
-// becomes a call to check in its turn. A call whose number the scanner
-// cannot resolve is itself a failure, so that no call escapes unseen.
+// element of a constant array ("kMsgWeekdays[day]"), a local variable
+// assigned such values, or a conditional ("c ? kA : kB") whose branches are
+// such numbers in their turn, also inside parentheses or a cast to int; a
+// function that passes one of its own parameters on as the number (such as
+// a file's reportErrno) becomes a call to check in its turn. A call whose
+// number the scanner cannot resolve is itself a failure, so that no call
+// escapes unseen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -206,6 +208,9 @@
 // "int number", "const char* text = nullptr": a parameter, not an argument
 // (two or more words, types may hold "::" and "<>", and "*" or "&").
 bool IsDeclaration(const std::string& s) {
+    // "a && b == 0 ? kA : kB" has two words before its "=" as well.
+    if (s.find('?') != std::string::npos)
+        return false;
     std::string head = s.substr(0, s.find('='));
     int words = 0;
     size_t i = 0;
@@ -374,27 +379,50 @@
     return found;
 }
 
-// The values an expression can give: "kA", or every branch of a chain of
-// conditionals "c1 ? kA : c2 ? kB : kC". False when one does not resolve.
-bool ResolveValues(const Constants& constants, const std::string& file,
-                   const std::string& expression, std::vector<long long>& out) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= expression.size(); ++i) {
-        if (i == expression.size() || expression[i] == '?' || expression[i] == ':') {
-            parts.push_back(Trim(expression.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0 && i + 1 != parts.size())
-            continue;  // a condition
-        long long value;
-        if (!constants.Resolve(file, parts[i], value))
-            return false;
-        out.push_back(value);
-    }
-    return true;
+// What stands inside parentheses or a cast to int around the whole of s;
+// s itself when there are none.
+std::string Unwrap(std::string s) {
+    for (;;) {
+        size_t open = s.find('(');
+        size_t close = 0;
+        std::vector<std::string> inner;
+        if (open == std::string::npos || !Arguments(s, open, inner, &close) ||
+            close + 1 != s.size() || inner.size() != 1)
+            return s;
+        std::string head = Trim(s.substr(0, open));
+        if (!head.empty() && head != "int" && head != "static_cast<int>")
+            return s;
+        s = inner[0];
+    }
+}
+
+// The two branches of "condition ? first : second", split at the outermost
+// "?" and its own ":" (not inside brackets, and "::" is no ":"); false when
+// s is no conditional.
+bool SplitConditional(const std::string& s, std::string& first, std::string& second) {
+    int depth = 0;
+    int waiting = 0;  // "?" still without their ":"
+    size_t question = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (c == '?') {
+            if (waiting++ == 0)
+                question = i;
+        } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+            ++i;
+        } else if (c == ':' && waiting > 0 && --waiting == 0) {
+            first = Trim(s.substr(question + 1, i - question - 1));
+            second = Trim(s.substr(i + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The end of the word name at at, when at starts the whole word name.
@@ -453,13 +481,31 @@
     return false;
 }
 
-// A local variable: the values of every assignment "name = ..." between
-// the function's "{" and the call.
-bool ResolveAssigned(const Constants& constants, const SourceFile& file, size_t body, size_t call,
-                     const std::string& name, std::vector<long long>& out) {
+// Where the number of one call can come from.
+struct NumberOrigin {
+    size_t call = 0;        // the "(" of the call
+    bool enclosed = false;  // the next three are known
+    std::string function;
+    std::vector<std::string> parameters;
+    size_t body = 0;                // the function's "{"
+    std::vector<long long> values;  // the numbers the source gives
+    size_t position = SIZE_MAX;     // the parameter passed on, if any
+    std::set<std::string> locals;   // the local variables read so far
+};
+
+bool ReadNumber(const Constants& constants, const SourceFile& file, const std::string& expression,
+                NumberOrigin& origin);
+
+// A local variable: what every assignment "name = ..." between the
+// function's "{" and the call gives. A variable met again (assigned from
+// itself) adds nothing new.
+bool ResolveAssigned(const Constants& constants, const SourceFile& file, const std::string& name,
+                     NumberOrigin& origin) {
+    if (!origin.locals.insert(name).second)
+        return true;
     const std::string& t = file.text;
     bool any = false;
-    for (size_t at = t.find(name, body); at != std::string::npos && at < call;
+    for (size_t at = t.find(name, origin.body); at != std::string::npos && at < origin.call;
          at = t.find(name, at + 1)) {
         size_t i;
         if (!WholeWordAt(t, at, name, i))
@@ -469,11 +515,39 @@
             continue;
         size_t end = t.find(';', i);
         if (end == std::string::npos ||
-            !ResolveValues(constants, file.path, t.substr(i + 1, end - i - 1), out))
+            !ReadNumber(constants, file, t.substr(i + 1, end - i - 1), origin))
             return false;
         any = true;
     }
     return any;
+}
+
+// Reads a number expression into origin: both branches of a conditional,
+// else a constant, a parameter of the function, an array element or a local
+// variable. False when any part does not resolve.
+bool ReadNumber(const Constants& constants, const SourceFile& file, const std::string& expression,
+                NumberOrigin& origin) {
+    const std::string s = Unwrap(Trim(expression));
+    std::string first, second;
+    if (SplitConditional(s, first, second))
+        return ReadNumber(constants, file, first, origin) &&
+               ReadNumber(constants, file, second, origin);
+    long long value;
+    if (constants.Resolve(file.path, s, value)) {
+        origin.values.push_back(value);
+        return true;
+    }
+    for (size_t p = 0; p < origin.parameters.size(); ++p) {
+        if (origin.parameters[p] != s)
+            continue;
+        // A wrapper has one number argument; two candidates are not followed.
+        if (origin.position != SIZE_MAX && origin.position != p)
+            return false;
+        origin.position = p;
+        return true;
+    }
+    return ResolveIndexed(constants, file, s, origin.values) ||
+           (origin.enclosed && IsIdentifier(s) && ResolveAssigned(constants, file, s, origin));
 }
 
 struct Use {
@@ -520,27 +594,22 @@
                 }
                 if (IsDeclaration(argument) || !spec.followWrappers)
                     continue;
-                std::vector<long long> numbers;
-                std::string function;
-                std::vector<std::string> parameters;
-                size_t body = 0;
-                size_t position = SIZE_MAX;
-                bool enclosed = EnclosingFunction(text, open, function, parameters, body);
-                for (size_t p = 0; enclosed && p < parameters.size(); ++p)
-                    if (parameters[p] == argument)
-                        position = p;
-                if (position == SIZE_MAX) {
-                    if (ResolveIndexed(constants, file, argument, numbers) ||
-                        (enclosed && IsIdentifier(argument) &&
-                         ResolveAssigned(constants, file, body, open, argument, numbers))) {
-                        for (long long n : numbers)
-                            result.uses.push_back({where, spec.name, n, spec.kinds, spec.readsProduct});
-                    } else {
-                        problemSet.insert(where + ": " + spec.name + ": cannot tell the number \"" +
-                                          argument + "\"");
-                    }
+                NumberOrigin origin;
+                origin.call = open;
+                origin.enclosed = EnclosingFunction(text, open, origin.function, origin.parameters,
+                                                    origin.body);
+                if (!ReadNumber(constants, file, argument, origin) ||
+                    (origin.values.empty() && origin.position == SIZE_MAX)) {
+                    problemSet.insert(where + ": " + spec.name + ": cannot tell the number \"" +
+                                      argument + "\"");
                     continue;
                 }
+                for (long long n : origin.values)
+                    result.uses.push_back({where, spec.name, n, spec.kinds, spec.readsProduct});
+                if (origin.position == SIZE_MAX)
+                    continue;
+                const std::string& function = origin.function;
+                const size_t position = origin.position;
                 bool known = false;
                 for (const CallSpec& s : specs) {
                     if (s.name != function)
@@ -685,10 +754,14 @@
     EXPECT_TRUE(listError);
 }
 
-// The scanner and the check on a small tree and catalogue of their own:
-// each way a call can go wrong is found, and the calls that are right are
-// not reported.
-TEST(CatalogScanTest, FindsMissingAndMisfittingTexts) {
+struct SampleResult {
+    ScanResult scan;
+    std::vector<std::string> problems;
+};
+
+// Runs the scanner and the check on a small tree and catalogue of their
+// own, with code as the text of net/sample.cpp.
+void ScanSample(const std::string& code, SampleResult& result) {
     char pattern[] = "/tmp/zelorm-catscan-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const fs::path root = pattern;
@@ -704,8 +777,18 @@
     Catalogues catalogues;
     ASSERT_EQ(kCatalogLoaded, catalogues.base.ReadFile((root / "messages").c_str(), 2, 9, 10, 0));
     std::ofstream(root / "net" / "codes.h") << "enum : int { kMsgSample = 3, kMsgNone = 5 };\n";
-    std::ofstream(root / "net" / "sample.cpp")
-        << "#include \"net/codes.h\"\n"
+    std::ofstream(root / "net" / "sample.cpp") << code;
+    std::ofstream(root / "net" / "tests" / "ignored_test.cpp") << "void T() { LogEvent(4, 1); }\n";
+    result.scan = Scan(root);
+    result.problems = Check(result.scan.uses, catalogues);
+    fs::remove_all(root);
+}
+
+// Each way a call can go wrong is found, and the calls that are right are
+// not reported.
+TEST(CatalogScanTest, FindsMissingAndMisfittingTexts) {
+    std::stringstream out;
+    out << "#include \"net/codes.h\"\n"
            "// LogEvent(1, 1) in a comment is no call\n"
            "void Fine(const char* k) { LogEventStrStrInt(kMsgSample, 1, k, \"LogEvent(2, 1)\", 2); "
            "}\n"
@@ -719,11 +802,10 @@
            "\"\", 0); }\n"
            "const int kTable[2] = {3, 9};\n"
            "void Indexed(int i) { LogEventStrStrInt(kTable[i], 1, \"\", \"\", 0); }\n";
-    std::ofstream(root / "net" / "tests" / "ignored_test.cpp") << "void T() { LogEvent(4, 1); }\n";
-
-    ScanResult scan = Scan(root);
-    std::vector<std::string> problems = Check(scan.uses, catalogues);
-    fs::remove_all(root);
+    SampleResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanSample(out.str(), result));
+    const ScanResult& scan = result.scan;
+    const std::vector<std::string>& problems = result.problems;
 
     ASSERT_EQ(1u, scan.problems.size()) << Joined(scan.problems);
     EXPECT_NE(std::string::npos, scan.problems[0].find("net/sample.cpp:8: LogEvent: cannot tell"));
@@ -743,4 +825,66 @@
         EXPECT_NE(std::string::npos, all.find(line)) << line << "\nin:\n" << all;
 }
 
+// Number 0 fits LogEvent; every other number below has no text, so the
+// problems show which numbers the scanner read.
+TEST(CatalogScanTest, ReadsEveryBranchOfANumberExpression) {
+    SampleResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanSample(
+        "const int kCodes[2] = {0, 8};\n"
+        "void Direct(bool f) { LogEvent(f ? 0 : kMsgNone, 1); }\n"
+        "void Nested(bool f, bool g) { LogEvent(f ? (g ? 0 : 1) : g ? 2 : 4, 1); }\n"
+        "void Compared(bool f, int i) { LogEvent(f && i == 0 ? 0 : 6, 1); }\n"
+        "void Scoped(int m) { LogEvent(m == Mode::kOn ? 0 : 9, 1); }\n"
+        "void Cast() { LogEvent(static_cast<int>(kMsgNone), 1); }\n"
+        "void Element(bool f, int i) { LogEvent(f ? kCodes[i] : 0, 1); }\n"
+        "void Index(bool f) { LogEvent(kCodes[f ? 0 : 1], 1); }\n"
+        "void Through(int i) { int n = kCodes[i]; LogEvent(n, 1); }\n"
+        "void Kept(bool f) { int n = 0; n = f ? n : 9; LogEvent(n, 1); }\n",
+        result));
+    EXPECT_TRUE(result.scan.problems.empty()) << Joined(result.scan.problems);
+    const std::vector<std::string> expected = {
+        "net/sample.cpp:2: LogEvent 5: no text", "net/sample.cpp:3: LogEvent 1: no text",
+        "net/sample.cpp:3: LogEvent 2: no text", "net/sample.cpp:3: LogEvent 4: no text",
+        "net/sample.cpp:4: LogEvent 6: no text", "net/sample.cpp:5: LogEvent 9: no text",
+        "net/sample.cpp:6: LogEvent 5: no text", "net/sample.cpp:7: LogEvent 8: no text",
+        "net/sample.cpp:8: LogEvent 8: no text", "net/sample.cpp:9: LogEvent 8: no text",
+        "net/sample.cpp:10: LogEvent 9: no text",
+    };
+    EXPECT_EQ(expected, result.problems) << Joined(result.problems);
+}
+
+TEST(CatalogScanTest, FollowsParametersInsideNumberExpressions) {
+    SampleResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanSample(
+        "void fallback(int code) { LogEventStrInt(code != 0 ? code : 7, 1, \"p\", 0); }\n"
+        "void renamed(int code) { int n = code; LogEvent(n, 1); }\n"
+        "void Uses() { fallback(6); renamed(5); renamed(0); }\n",
+        result));
+    EXPECT_TRUE(result.scan.problems.empty()) << Joined(result.scan.problems);
+    const std::vector<std::string> expected = {
+        "net/sample.cpp:1: LogEventStrInt 7: text of language 1 does not take (sd): \"%d\"",
+        "net/sample.cpp:3: renamed 5: no text",
+        "net/sample.cpp:3: fallback 6: no text",
+    };
+    EXPECT_EQ(expected, result.problems) << Joined(result.problems);
+}
+
+TEST(CatalogScanTest, ReportsNumberExpressionsItCannotRead) {
+    SampleResult result;
+    ASSERT_NO_FATAL_FAILURE(ScanSample(
+        "void Sum(bool f, int a) { LogEvent(f ? a + 1 : 5, 1); }\n"
+        "void Called(int a) { LogEvent(pick(a), 1); }\n"
+        "void Either(bool f, int a, int b) { LogEvent(f ? a : b, 1); }\n"
+        "void Circle() { int a = b; int b = a; LogEvent(a, 1); }\n",
+        result));
+    const std::vector<std::string> expected = {
+        "net/sample.cpp:1: LogEvent: cannot tell the number \"f ? a + 1 : 5\"",
+        "net/sample.cpp:2: LogEvent: cannot tell the number \"pick(a)\"",
+        "net/sample.cpp:3: LogEvent: cannot tell the number \"f ? a : b\"",
+        "net/sample.cpp:4: LogEvent: cannot tell the number \"a\"",
+    };
+    EXPECT_EQ(expected, result.scan.problems) << Joined(result.scan.problems);
+    EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
+}
+
 }  // namespace
